The caption tests for the skinned buttons leave two things unchecked. The three-pass test gives the disabled, down and up colour sets the same three colours, so a painter that takes the wrong set still passes. The painting helper always asks for a centred caption, so placing it from the left or top is never exercised. We want tests that show which set each button state draws, that the colours stay unused while switched off, that a caption can be placed on either axis, and that both skinned buttons pass their own caption settings on. Existing checks must stay.

The caption of a skinned button is drawn in up to three passes, and the colours come from one of three sets: 0 for disabled, 1 for down and 2 for up. A wrong set is an easy mistake to make in the painter, and it gives a readable but wrongly coloured caption. The tests should catch it, and at present they do not.

The cause is in the setup of CaptionIsDrawnInThreePasses. Its comment says that all three sets get the same face, highlight and shadow, so that every state draws the same three colours. That is convenient for measuring the one-pixel shifts between passes, but it removes the difference between the sets. A painter that always took set 2 would still draw the expected red, green and blue for a pressed button.

The second gap is in the fixture's Paint helper. It passes ui::Point{-1, -1} to CHBcPaintButton as the caption position, whatever the test wants. The header says that x >= 0 places the caption from the left, y >= 0 places it from the top, and otherwise it is centred. A test that goes through the helper therefore reaches the centred case and no other.

I leave the setup of the three-pass test as it is, because the shared colours serve its purpose well. I add one sentence to its comment that points to the separate check with nine different colours. Changing its colours per set would make its measuring lambda depend on the state, and the geometry checks would be harder to read.

For the colour sets I add nine distinct colours in the order of TCHBtnCaptionColor::Index, and a function that loads them into a TCHBtnCaptionColor and enables it. None of the nine equals a face colour of the test sheet. They are bright, while the bevel pixels that the tests expect are white or RGB(64, 64, 64), so a match on a painted bitmap should come from the caption.

CaptionSetShown then answers one question about a bitmap: which set is on it. It returns the set when all three of its colours are present and no colour of another set is. It returns -1 when none of the nine colours appears and -2 for a mixture or an incomplete set. Keeping -2 apart from -1 matters, because the check with the colours switched off must not accept a half-drawn caption.

The expected set per state is a small table: up gives 2, disabled gives 0, and down and held both give 1. I write these numbers out instead of taking them from CHBcButtonCell. If the expectation came from the lookup, an error in the lookup would move both sides together and the test would still pass.

Take a disabled button as an example. With the present colours, set 0 and set 2 both hold RGB(250, 0, 0), RGB(0, 250, 0) and RGB(0, 0, 250), so either choice looks right. With the nine colours, the disabled face is RGB(250, 0, 0) and the up face is RGB(250, 0, 120). If the painter took set 2, CaptionSetShown would return 2 where 0 is expected, and the message would name the state.

I check this at two levels. One test calls CHBcCaptionColorsFor directly and compares the face, highlight and shadow it returns, which needs no sheet. The other paints the four states and looks at the bitmap. When the direct test passes and the painted one fails, the fault is probably in the drawing and not in the choice of colours.

The header says the colours are used only while Enabled, so the painted test also switches them off without clearing them. For each of the four states none of the nine colours may then appear. For the up state I also require the font's colour, so that a caption which is not drawn at all cannot pass. I do not assert the font's colour for down and held, because the etched-caption test establishes it only for an up button.

For the position I give Paint a last parameter, captionPos, that defaults to {-1, -1}. Calls that omit it still ask for a centred caption. The new test compares positions with each other and not with absolute pixels, because the left and top bearings of the glyph depend on the font. Moving x from 2 to 7 must move the face's minX by 5, and moving y from 2 to 5 must move minY by 3.

The axes are independent, so a caption placed only in x must keep the centred minY, and one placed only in y must keep the centred minX. Zero is the boundary of the condition x >= 0. A caption at {0, 0} must start further left and further up than one at {2, 2}. I use a less-than comparison there, since a glyph with a negative bearing could lose a column at the bitmap's edge. The caption is a single W, which leaves room to move in a 40-pixel cell.

The direct painter tests say nothing about whether the controls hand over their own settings. I therefore paint a TCHBcBitBtn with a down offset of 2 and 3, and check that the caption moves by exactly that when the button is selected. A control that ignored the setters and kept the default offset of 1 and 1 would fail. A TCHBcSpeedButton goes from up to held to disabled and must show sets 2, 1 and 0. It sits on a ui::Panel, because group handling involves the parent.

One more case belongs in the three-pass test. At present it sets only the highlight to clNone. I also set the shadow to clNone afterwards, so that the face alone must remain, which covers the other optional pass. Nothing outside the tests changes. The new expectations rest on the header's description of the painter and on the behaviour that the present checks already require, and they still have to be run with the default font to confirm that each pass leaves visible pixels.

@@ -2,8 +2,9 @@
  * Tests the skinned buttons: the state-to-cell lookup CHBcButtonCell, the shared painter
  * CHBcPaintButton, and the bit button and speed button controls that use them. The test sheet
  * holds six 40 x 20 cells, each with its own face colour. CellShown can therefore tell which cell
- * was drawn from one pixel, and Find bounds where a colour lands so caption passes and offsets can
- * be measured. The tests run from the pure lookup, through direct painter calls, to controls
+ * was drawn from one pixel, and Find bounds where a colour lands so caption passes, offsets and
+ * positions can be measured. CaptionSetShown tells which caption colour set was drawn. The tests
+ * run from the pure lookups, through direct painter calls, to controls
  * painting onto bitmaps. The last test drives a button on a shown form with the headless mouse,
  * where the pressed cell appears only while the button is held.
  */
@@ -60,6 +61,42 @@
     return b;
 }
 
+// Nine caption colours, no two alike and none of them a face above, in the order of
+// TCHBtnCaptionColor::Index: face, highlight and shadow of the disabled, down and up sets.
+constexpr TColor kCaptionColors[9] = {
+    ui::RGB(250, 0, 0),   ui::RGB(0, 250, 0),   ui::RGB(0, 0, 250),
+    ui::RGB(250, 120, 0), ui::RGB(0, 250, 120), ui::RGB(120, 0, 250),
+    ui::RGB(250, 0, 120), ui::RGB(120, 250, 0), ui::RGB(0, 120, 250)};
+
+void UseCaptionColors(TCHBtnCaptionColor& colors) {
+    colors.SetEnabled(true);
+    for (int i = 0; i < 9; ++i) colors.SetColor(i, kCaptionColors[i]);
+}
+
+// The caption colour set each state draws with.
+struct StateSet {
+    int state;
+    int set;
+};
+constexpr StateSet kStateSets[4] = {
+    {kChBtnUp, 2}, {kChBtnDisabled, 0}, {kChBtnDown, 1}, {kChBtnHeld, 1}};
+
+// The set of kCaptionColors on a bitmap: all three of its colours and none of another set.
+// -1 means none of the nine is there, -2 a mixture or an incomplete set.
+int CaptionSetShown(const ui::Bitmap& bm) {
+    const Rect all{0, 0, bm.Width(), bm.Height()};
+    int shown = -1;
+    for (int set = 0; set < 3; ++set) {
+        int passes = 0;
+        for (int pass = 0; pass < 3; ++pass)
+            if (Find(bm, kCaptionColors[3 * set + pass], all).count > 0) ++passes;
+        if (passes == 0) continue;
+        if (passes < 3 || shown >= 0) return -2;
+        shown = set;
+    }
+    return shown;
+}
+
 class SkinButtonTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -68,12 +105,12 @@
     }
     // Paints with the shared painter onto a fresh 40 x 20 bitmap.
     ui::Bitmap Paint(int state, bool a, bool b, int n, const std::string& caption = "",
-                     ui::Point down = {1, 1}) {
+                     ui::Point down = {1, 1}, ui::Point captionPos = {-1, -1}) {
         ui::Bitmap bm(40, 20, ui::PixelFormat::pf24bit);
         ui::Canvas canvas(bm);
         // The glyph area is n cells of 40 pixels, matching the glyph count passed as n.
-        CHBcPaintButton(colors, canvas, Rect{0, 0, 40, 20}, a, b, state, down, ui::Point{-1, -1},
-                        font, caption, n, Rect{0, 0, n * 40, 20}, &sheet.Bitmap());
+        CHBcPaintButton(colors, canvas, Rect{0, 0, 40, 20}, a, b, state, down, captionPos, font,
+                        caption, n, Rect{0, 0, n * 40, 20}, &sheet.Bitmap());
         return bm;
     }
 
@@ -122,6 +159,18 @@
     }
 }
 
+// The choice of colours needs no sheet either.
+TEST(SkinButtonLook, CaptionColoursComeFromTheStatesSet) {
+    TCHBtnCaptionColor colors;
+    UseCaptionColors(colors);
+    for (const StateSet& s : kStateSets) {
+        const TColor* c = &kCaptionColors[3 * s.set];
+        EXPECT_EQ(CHBcCaptionColorsFor(colors, s.state, ui::clBlack),
+                  (CHBcCaptionColors{c[0], c[1], c[2]}))
+            << "state " << s.state;
+    }
+}
+
 TEST_F(SkinButtonTest, PaintedFaceIsTheStatesCell) {
     struct Case {
         int state;
@@ -156,7 +205,7 @@
                  shadow = ui::RGB(0, 0, 250);
     // Enabling the custom colours and giving all three sets the same face, highlight and shadow
     // lets every state draw the same three colours. The indices are 3 * set, 3 * set + 1 and 3 *
-    // set + 2.
+    // set + 2. Which set a state takes is checked with nine different colours further down.
     colors.SetEnabled(true);
     for (int set = 0; set < 3; ++set) {
         colors.SetColor(3 * set, face);
@@ -190,6 +239,12 @@
     const ui::Bitmap noHighlight = Paint(kChBtnUp, false, false, 6, "WW");
     EXPECT_EQ(Find(noHighlight, highlight, inside).count, 0);
     EXPECT_GT(Find(noHighlight, face, inside).count, 0);
+    // With the shadow in clNone too, the face is drawn alone.
+    colors.SetColor(TCHBtnCaptionColor::kUpShadow, ui::clNone);
+    const ui::Bitmap faceOnly = Paint(kChBtnUp, false, false, 6, "WW");
+    EXPECT_EQ(Find(faceOnly, highlight, inside).count, 0);
+    EXPECT_EQ(Find(faceOnly, shadow, inside).count, 0);
+    EXPECT_GT(Find(faceOnly, face, inside).count, 0);
 }
 
 TEST_F(SkinButtonTest, DisabledCaptionWithoutColoursIsEtched) {
@@ -213,6 +268,45 @@
     // pass.
     EXPECT_GT(Find(up, font.Color, inside).count, 0);
     EXPECT_EQ(Find(up, ui::clBtnShadow, inside).count, 0);
+}
+
+TEST_F(SkinButtonTest, CaptionTakesTheColourSetOfItsState) {
+    UseCaptionColors(colors);
+    font.Color = ui::RGB(250, 0, 250);
+    for (const StateSet& s : kStateSets)
+        EXPECT_EQ(CaptionSetShown(Paint(s.state, false, false, 6, "WW")), s.set)
+            << "state " << s.state;
+    // Switched off, the colours are still stored but none of them is drawn.
+    colors.SetEnabled(false);
+    for (const StateSet& s : kStateSets)
+        EXPECT_EQ(CaptionSetShown(Paint(s.state, false, false, 6, "WW")), -1)
+            << "state " << s.state;
+    const ui::Bitmap up = Paint(kChBtnUp, false, false, 6, "WW");
+    EXPECT_GT(Find(up, font.Color, Rect{0, 0, 40, 20}).count, 0);
+}
+
+TEST_F(SkinButtonTest, CaptionPositionPlacesOrCentresEachAxis) {
+    UseCaptionColors(colors);
+    // Where the face pass of a one-letter caption lands. Positions are compared with each other,
+    // since the font decides how far inside its box the letter starts.
+    auto faceAt = [&](ui::Point pos) {
+        return Find(Paint(kChBtnUp, false, false, 6, "W", {1, 1}, pos),
+                    kCaptionColors[TCHBtnCaptionColor::kUpFace], Rect{0, 0, 40, 20});
+    };
+    const Box centred = faceAt({-1, -1});
+    ASSERT_GT(centred.count, 0);
+    // Placed from the left, the caption stays centred vertically.
+    const Box left2 = faceAt({2, -1}), left7 = faceAt({7, -1});
+    EXPECT_EQ(left7.minX - left2.minX, 5);
+    EXPECT_EQ(left2.minY, centred.minY);
+    // Placed from the top, it stays centred horizontally.
+    const Box top2 = faceAt({-1, 2}), top5 = faceAt({-1, 5});
+    EXPECT_EQ(top5.minY - top2.minY, 3);
+    EXPECT_EQ(top2.minX, centred.minX);
+    // 0 is a position too, not a request to centre.
+    const Box corner = faceAt({0, 0}), inner = faceAt({2, 2});
+    EXPECT_LT(corner.minX, inner.minX);
+    EXPECT_LT(corner.minY, inner.minY);
 }
 
 TEST_F(SkinButtonTest, FocusRectangleWithB) {
@@ -325,6 +419,48 @@
     EXPECT_EQ(paint({.isDefault = true}), 5);
 }
 
+TEST_F(SkinButtonTest, ControlsDrawTheCaptionWithTheirOwnSettings) {
+    ui::Panel parent;
+    auto* bit = parent.Make<TCHBcBitBtn>();
+    bit->Glyph().SetBmpContainer(&sheet);
+    bit->SetNumGlyphs(6);
+    bit->SetBounds(0, 0, 40, 20);
+    bit->SetCaption("WW");
+    UseCaptionColors(bit->CaptionColor());
+    bit->SetCaptionDownOffsetX(2);
+    bit->SetCaptionDownOffsetY(3);
+    // Draws the bit button, checks its colour set and finds the face pass of that set.
+    auto face = [&](ui::BitBtn::DrawState s, int set) {
+        ui::Bitmap bm(40, 20, ui::PixelFormat::pf24bit);
+        ui::Canvas canvas(bm);
+        bit->DrawButton(canvas, s);
+        EXPECT_EQ(CaptionSetShown(bm), set);
+        return Find(bm, kCaptionColors[3 * set], Rect{0, 0, 40, 20});
+    };
+    const Box up = face({}, 2), down = face({.selected = true}, 1);
+    EXPECT_EQ(down.minX - up.minX, 2);
+    EXPECT_EQ(down.minY - up.minY, 3);
+
+    auto* speed = parent.Make<TCHBcSpeedButton>();
+    speed->Glyph().SetBmpContainer(&sheet);
+    speed->SetNumGlyphs(6);
+    speed->SetBounds(0, 0, 40, 20);
+    speed->SetCaption("WW");
+    UseCaptionColors(speed->CaptionColor());
+    auto speedSet = [&] {
+        ui::Bitmap bm(40, 20, ui::PixelFormat::pf24bit);
+        ui::Canvas canvas(bm);
+        speed->Paint(canvas);
+        return CaptionSetShown(bm);
+    };
+    EXPECT_EQ(speedSet(), 2);
+    speed->SetGroupIndex(1);
+    speed->SetDown(true);
+    EXPECT_EQ(speedSet(), 1);
+    speed->SetEnabled(false);
+    EXPECT_EQ(speedSet(), 0);
+}
+
 TEST_F(SkinButtonTest, PaintHooksOfTheBases) {
     TCHCustomPaintBitBtn bit;
     std::vector<std::string> calls;
